When the page control turns to another page while the operator's keyboard focus is on a control of the old page, that page is hidden and nothing puts the focus on the page now shown. Typing then goes nowhere useful until the operator clicks a control.

The focus should go along to the new page: to the control that had it when that page was last left this way, if it can still take it, otherwise to the page's first usable tab stop, otherwise to the tabs. If the focus is not on a page being hidden, turning pages must leave it alone.

ShowActivePage is where a page turn becomes visible. It sets the tab control's selection from the model's ActivePage, then goes through the sheets, showing the active page's window with SW_SHOWNA and hiding the others with SW_HIDE. SW_SHOWNA shows a window without activating it, and nothing in the function mentions the keyboard focus. So the focus after a turn is whatever hiding the old page happens to leave behind.

That is a real gap for an operator who works from the keyboard. If the focus was on an edit in the old page, it ends up either on that now hidden edit or on some ancestor that Windows or Wine picks. I don't want to depend on which one it is, because neither is a control on the page the operator is looking at.

Take two sheets, A and B, with the focus in the third edit of A, and let the model turn to B. Under the present lines the selection becomes 1, A gets SW_HIDE, B gets SW_SHOWNA, and the function ends with no focus call. With the new lines, the loop finds that the focus is a child of A, stores that edit for A, hides A and shows B. FocusPage then puts the focus on B's first tab stop, as B has nothing stored yet.

Turning back to A while the focus is on B's first control gives the other half. Today the operator would have to find the third edit again. With the change, B stores its own control, A is shown, and the third edit gets the focus back. I use plain SetFocus for this, so I don't ask the edit to select its text as dialog navigation would.

The condition for moving the focus matters as much as the target. It only moves when it was inside a page that this call hides. If the operator is on the tab control itself and goes through the tabs with the arrow keys, the focus is on the tabs and not in a page, so it stays there. Otherwise the first arrow press would throw the operator into a page and the second would go to some edit. The same condition protects a focus that sits elsewhere on the form when the model turns a page on its own.

It also makes repeated calls harmless. When the active page is already the one shown, the focus is either in that page or outside all of them, so focus_left stays false and nothing moves. The first call for a new page control takes no focus either, since no control on its pages can hold it yet.

Each page needs one window handle of memory. A field in the Pages struct would be the obvious place, but that struct is declared in the form view's header, and I want to keep this change to the containers. Window properties would work too, but they need a name and a cleanup. The page's window class is registered right here, so I give it extra bytes for one LONG_PTR through cbWndExtra. Windows sets those bytes to zero when it creates a page, which reads back as a null handle, and they go when the page goes.

A second view in the same process finds the class already registered, and that stays fine, because the same function registered it with the same extra bytes. The subclassing of the pages should not touch these bytes, since the common controls' subclassing does not store its data there. It is still worth a quick look to confirm that no other code uses offset 0 of a page's window.

The stored handle can be out of date by the time the page returns. CanTakeFocus first asks IsChild, which is false for a null handle, for a destroyed window and for one outside the page. It then walks from the control up to and including the page and requires every window on the way to be shown and enabled. That covers a control in a group box that has since been disabled, and a control on a nested page control whose inner page was turned while the outer page was hidden. In those cases the first tab stop is used instead.

I test the WS_VISIBLE and WS_DISABLED styles rather than calling IsWindowVisible. IsWindowVisible also looks at every ancestor, so while the form itself is hidden it would reject every control on the page. The styles say what the form's controls are set to, and that is the question here. The walk always ends: it reaches the page, or it meets a null parent, whose style reads as zero and so counts as not usable.

For the first tab stop, GetNextDlgTabItem is the standard candidate. I would still have to check its answer on a page without any tab stop, and its search through nested control parents is harder to reason about than a direct walk. FirstTabStop goes through the children in z-order, which for child windows is creation order unless something reorders them. It skips hidden and disabled windows, returns the first one with WS_TABSTOP, and looks inside those with WS_EX_CONTROLPARENT, which is how group boxes are probably made. A nested tab control with WS_TABSTOP is returned itself, before its pages are searched.

A page with only labels, a disabled page, or no active page at all leaves FocusPage without a target, and then it focuses the tab control. That window remains visible, and the operator can move on from it with the arrow keys. GetFocus has to be read before the loop, because hiding the old page may already move the focus, and then nothing would show that it had been there.

The focus call stays inside Apply together with the showing and hiding. Some controls notify their parent when they gain the focus; a radio button can send BN_CLICKED, for example. Apply exists so that notifications set off by the view's own changes are not taken for the operator's input, and landing on a radio button must not look like a click. The individual handlers probably check this already through Applying, but it is worth confirming for the radio buttons.

A test should build two pages with two edits each, focus the second edit of the first page, turn the model to the second page and expect GetFocus to return that page's first edit. Turning back should give the second edit again; turning back after disabling that edit should give the first. With the focus on the tab control, a turn should leave it there, and a page holding only a label should put the focus on the tabs. The tab selection and the visibility of the pages should come out exactly as they do today in every one of these cases.

@@ -1,5 +1,6 @@
 // The view's containers: group boxes and the page control with its pages. Each is subclassed so
-// that the notifications and colour requests of the controls inside reach the view.
+// that the notifications and colour requests of the controls inside reach the view. When a page
+// turns with the keyboard focus inside it, the focus goes along to the page shown.
 #include <algorithm>
 
 #include "win32/form_view.h"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr const char* kPageClass = "FlashpostPage";
+// Where a page's window keeps, in the extra bytes of its class, the window inside it that had the
+// focus when the page was last turned away from; zero until then.
+constexpr int kLastFocusOffset = 0;
 
 bool Is(std::string_view property, std::string_view name) {
   return property.empty() || property == name;
@@ -20,6 +24,7 @@
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof(wc);
   wc.lpfnWndProc = DefWindowProcA;
+  wc.cbWndExtra = sizeof(LONG_PTR);  // the window at kLastFocusOffset
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wc.lpszClassName = kPageClass;
@@ -27,9 +32,55 @@
   RegisterClassExA(&wc);
 }
 
+// Whether the window itself is shown and enabled, whatever is around it. The styles tell, not
+// IsWindowVisible, which denies every control while the form is hidden.
+bool IsUsable(HWND window) {
+  const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+  return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+// Whether the window is inside the page and usable along with everything around it, up to and
+// including the page. False for nullptr and for a window that is gone.
+bool CanTakeFocus(HWND window, HWND page) {
+  if (!IsChild(page, window)) return false;
+  for (HWND w = window; IsUsable(w); w = GetParent(w)) {
+    if (w == page) return true;
+  }
+  return false;
+}
+
+// The first usable tab stop inside the parent, looking into the containers on the way, or
+// nullptr.
+HWND FirstTabStop(HWND parent) {
+  for (HWND w = GetWindow(parent, GW_CHILD); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
+    if (!IsUsable(w)) continue;
+    if ((GetWindowLongPtrA(w, GWL_STYLE) & WS_TABSTOP) != 0) return w;
+    if ((GetWindowLongPtrA(w, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) == 0) continue;
+    if (HWND inner = FirstTabStop(w)) return inner;
+  }
+  return nullptr;
+}
+
 int TabIndexOf(const std::vector<ui::TabSheet*>& shown, const ui::TabSheet* sheet) {
   auto it = std::find(shown.begin(), shown.end(), sheet);
   return it == shown.end() ? -1 : static_cast<int>(it - shown.begin());
+}
+
+// Notes which window had the focus as its page is turned away from.
+void KeepLastFocus(HWND page, HWND focus) {
+  SetWindowLongPtrA(page, kLastFocusOffset, reinterpret_cast<LONG_PTR>(focus));
+}
+
+// Moves the focus to the page: to the window that had it when the page was last left, or else to
+// the first tab stop. Without either, or without a page (nullptr), the tabs take it.
+void FocusPage(HWND page, HWND tabs) {
+  HWND target = nullptr;
+  if (page != nullptr && IsUsable(page)) {
+    target = reinterpret_cast<HWND>(GetWindowLongPtrA(page, kLastFocusOffset));
+    // The window may have been hidden, disabled or destroyed since.
+    if (!CanTakeFocus(target, page)) target = FirstTabStop(page);
+  }
+  SetFocus(target != nullptr ? target : tabs);
 }
 
 }  // namespace
@@ -122,9 +173,23 @@
     const ui::TabSheet* active = pages.model->ActivePage();
     // The active page shows even when its tab is hidden, as the automatic page does.
     SendMessageA(pages.tabs, TCM_SETCURSEL, TabIndexOf(pages.shown, active), 0);
+    // Asked before any page is hidden: hiding one may already move the focus out of it.
+    HWND focus = GetFocus();
+    HWND active_page = nullptr;
+    bool focus_left = false;
     for (ui::TabSheet* sheet : pages.sheets) {
-      if (HWND page = WindowFor(*sheet)) ShowWindow(page, sheet == active ? SW_SHOWNA : SW_HIDE);
-    }
+      HWND page = WindowFor(*sheet);
+      if (page == nullptr) continue;
+      if (sheet == active) {
+        active_page = page;
+      } else if (IsChild(page, focus)) {
+        KeepLastFocus(page, focus);
+        focus_left = true;
+      }
+      ShowWindow(page, sheet == active ? SW_SHOWNA : SW_HIDE);
+    }
+    // A focus on the tabs or elsewhere on the form stays: the arrow keys go on turning pages.
+    if (focus_left) FocusPage(active_page, pages.tabs);
   });
 }
 
